TheWindowOpensInsideTheScreen starts the player only once per case and deletes the window file before each case. A window file that the player leaves behind, and that would open a wrong window next time, goes unnoticed. Each case should also check that a second start opens the same window.

For each case the loop removes `nivra_window.cfg`, writes `c.cfg` if it is not empty, runs the player once and looks for `c.window` in the output. The next case then removes the file again. So the test covers a window file that it wrote itself, or no file at all, but never a file as the player left it. The player probably saves its window there on exit, and a user who starts it twice depends on that file giving a sensible window.

I want each case to run the player twice in the same directory, with the file set up only before the first start. The removal and the `write_text` call therefore stay outside the new inner loop. The alternative is to read `nivra_window.cfg` back and compare its contents, but that ties the test to when the file is written and to what exactly it holds. The printed window is what matters to the user, and the test already checks it.

The expected line can be the same for both starts. If the first start saves the window it opened, that window already lies inside the 1280x720 screen, so the second start should keep it. If it saves nothing, the second start sees the same input as the first and should give the same result. For cases that pass `--res`, I expect the same window whether the saved file or the option wins, because the saved size is the one already fitted to the screen.

Take a case where `c.cfg` is `0 0 3000 2000` and `c.window` is `window 0 0 1280 720`. Today one run that prints that line passes, even if the player then leaves a file that opens a different window. With two starts, the second run must print `window 0 0 1280 720` as well and exit with status 0. With an empty `c.cfg`, the first start finds no file and the second finds whatever the first one left. A `SCOPED_TRACE` naming the start shows which of the two failed. The price is twice as many player runs in this test, which I accept. The comment above the test should mention the second start too.

@@ -125,7 +125,8 @@
 
 // On a 1280x720 screen (no window manager: the work area is the screen) the
 // window never opens larger than the screen or off it, whether its size comes
-// from the window file, --res or the default of 1920x1080.
+// from the window file, --res or the default of 1920x1080. A second start, with
+// the window file as the first one left it, opens the same window again.
 TEST(PlayerFiles, TheWindowOpensInsideTheScreen) {
     PrivateDisplay screen = test_start_xvfb("1280x720x24");
     ASSERT_GT(screen.pid, 0) << "cannot start Xvfb";
@@ -150,10 +151,15 @@
         SCOPED_TRACE(std::string(c.cfg) + c.args);
         remove((dir + "/nivra_window.cfg").c_str());
         if (c.cfg[0]) write_text(dir + "/nivra_window.cfg", c.cfg);
-        const ProcessResult r =
-            run_devrel(dir, std::string("--lua . ") + c.args + " scene.demo", "DISPLAY=" + screen.display);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string(c.window) + "\n"), std::string::npos) << r.out;
+        // The window file is set up for the first start only: the second one
+        // reads whatever the player itself left there.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const ProcessResult r =
+                run_devrel(dir, std::string("--lua . ") + c.args + " scene.demo", "DISPLAY=" + screen.display);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_NE(r.out.find(std::string(c.window) + "\n"), std::string::npos) << r.out;
+        }
     }
     test_stop_xvfb(&screen);
     test_remove_temp_dir(dir);
